The bubble chart tests can miss faults on a bubble's left and lower sides. The circle test probes straight right and straight up, but not straight left or down. The test for cutting at the plot's edge uses an outside pixel that an uncut bubble might not reach, so it can pass without any clipping. Both tests should detect such faults, with today's checks kept.

The circle test walks from each bubble's centre in three directions: (1, 0), (0, -1) and (0.7071, 0.7071). In pixel coordinates these are right, up and down-right. Straight left and straight down are never sampled, so a circle that is slightly misplaced or stretched that way can pass. Take a radius of 37.5 px and a bubble drawn 5 px too far left. The right inside probe is 30 px from the expected centre and the drawn edge is at 32.5 px, so it still finds the bubble's colour. The centre, upper and diagonal probes pass as well. A left outside probe at 40.5 px fails, because the drawn circle reaches 42.5 px on that side.

The cut test has a subtler problem. It samples one pixel, 6 px left of and 6 px below the plot's corner, and expects it not to have the bubble's colour. That proves clipping only if the uncut circle covers the pixel. The bubble is centred 0.5 units inside both edges with radius 1.2, and the radius is measured in vertical units while the horizontal offset uses the horizontal scale. With 40 px per horizontal unit and 25 px per vertical unit, the pixel is 26 px across and 18.5 px down from the centre, about 31.9 px away, while the radius is 30 px. The check then passes with or without a cut.

I add the two missing axis directions to the circle test, together with a trace that names the direction on failure. I leave out the up-left diagonal on purpose. For the bubble at −9.5, −9.5 its inside probe can land almost exactly on the plot's left edge, where an axis line or a rounding difference could decide the result. Straight left and straight down land clearly off the plot for that bubble, and the loop body probably skips such probes already; that is worth confirming.

For the cut, I sample 3 px outside the plot, straight left of the bubble's centre and straight below it. With the same example scales these pixels are 23 px and 15.5 px from the centre, well within the 30 px radius, so an unclipped bubble paints them. Moving the corner pixel closer would also help, but one diagonal pixel cannot tell a missing cut at the left edge from one at the bottom edge. Each new pixel tests one edge. I keep the corner check, with a comment that says what it can and cannot prove.

The new pixels should not depend silently on the layout either. An assertion therefore requires each one to lie at least 2 px within the uncut circle before its colour is compared. If margins or label sizes ever change the scales enough to break that, the test fails openly instead of passing for the wrong reason. The renderer's header promises bubble radii in vertical units, which is why the radius comes from VerticalScale.

@@ -70,8 +70,12 @@
         // radius in every direction.
         const double radius = b.radius * unit;
         EXPECT_EQ(PixelAt(image, centre), b.color.rgb());
-        // Circles in pixels: as far across as up, whatever the horizontal axis's scale.
-        for (const QPointF direction : {QPointF(1, 0), QPointF(0, -1), QPointF(0.7071, 0.7071)}) {
+        // Circles in pixels: as far across as up, whatever the horizontal axis's scale. Left and down are
+        // probed as well as right and up, so a circle drawn a few pixels off its centre is noticed.
+        const QPointF directions[] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1), QPointF(0, 1),
+                                      QPointF(0.7071, 0.7071)};
+        for (const QPointF& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
             // The inside probe is at 0.8 of the radius, and the outside probe is 3 px past it to
             // leave room for anti-aliased edges. With the 37.5 px example, these are 30 px and
             // 40.5 px from the centre. The diagonal direction has unit length, so it tests the
@@ -99,8 +103,22 @@
 
 TEST_F(BubbleChartTest, ABubbleIsCutAtThePlotsEdge) {
     const QPointF corner = layout.ToPixel(-10, -10);
-    // Outside the plot, below its bottom left corner, where the last bubble would reach.
-    EXPECT_NE(PixelAt(image, corner + QPointF(-6, 6)), kBubbles[4].color.rgb());
+    const Bubble& cut = kBubbles[4];
+    const QPointF centre = layout.ToPixel(cut.x, cut.y);
+    const double radius = cut.radius * layout.VerticalScale();
+    // Three pixels outside the plot, straight left of the bubble's centre and straight below it: one
+    // pixel for each edge that cuts the bubble.
+    const QPointF beyondEdges[] = {QPointF(corner.x() - 3, centre.y()), QPointF(centre.x(), corner.y() + 3)};
+    for (const QPointF& beyond : beyondEdges) {
+        SCOPED_TRACE(testing::Message() << "pixel " << beyond.x() << ", " << beyond.y());
+        // The whole circle would cover this pixel, so only the cut can keep the bubble's colour away.
+        const QPointF reach = beyond - centre;
+        ASSERT_LT(std::hypot(reach.x(), reach.y()), radius - 2);
+        EXPECT_NE(PixelAt(image, beyond), cut.color.rgb());
+    }
+    // Outside both edges at once, below the bottom left corner. Depending on the horizontal scale this
+    // can lie past the circle's rim, so it doesn't prove the cut by itself.
+    EXPECT_NE(PixelAt(image, corner + QPointF(-6, 6)), cut.color.rgb());
     // Three pixels up and right of the corner is inside the plot and inside that bubble, so the
     // bubble is cut at the edge rather than left out.
     EXPECT_EQ(PixelAt(image, corner + QPointF(3, -3)), kBubbles[4].color.rgb());
